The Ollama and OpenAI-compatible chat stream decoders each spell out the same rules on their own: an error in the line is thrown before the JSON is decoded, reasoning fields go straight to the reasoning text, and non-empty content goes through the think-tag parser. A change to one of these rules has to be made twice, and the formats can drift apart unnoticed. I want each shared rule to stand in one place, with only the choice of text fields differing per format. Every line must still give the same step, counts and errors as today.

Both `decodeLine` functions do the same work once they have their JSON text. They ask `StreamingInferenceEngine::inStreamError` whether the text carries an error and throw it if so, call `decodeRecord` on the same text, and return an empty step when there is no record. Then they add the separate reasoning field to `step.text.reasoningDelta` and pass non-empty content to `parser_.consume`. The two formats really differ only in the line prefix, in where these two texts sit in the record, in the counts and balance updates they carry and in how the end is marked.

The cost of the repetition already shows in the comments. The reason for checking the error before decoding, namely that `decodeRecord` would silently drop an error line of another shape, is given only in the Ollama decoder. The OpenAI decoder follows the same order without saying why, so someone tidying that function could swap the two calls and turn a server error into an answer that is silently too short. The rule about what goes through the parser is likewise written once per format, with different nesting and different local names.

The error check belongs inside `decodeRecord`. Both callers run it on exactly the text that they hand to `decodeRecord` in the next statement, so moving it to the top of that function keeps the order. It does not have to stand before the `try`, though it does: the handler there catches only `VexaDecodingError`, and a `LumoInferenceError` leaves the function untouched from either place. The reason for the order then sits beside the code that would otherwise drop the line, and any further record type decoded this way gets the check as well.

For the text I separate choosing from releasing. A small `AnswerPieces` struct holds one reasoning view and one content view. Two overloads of `piecesOf` fill it, one from `OllamaChatStreamChunk` and one from `OpenAIStreamEvent`. A single `releaseText` then puts the reasoning first and appends what the parser releases for the content. That order matters, because the parser can itself release reasoning from inside a think block, and today the field's text comes before it within the same step.

I consider one template for the whole of `decodeLine`, or a common base class, and reject both. The end marker, the line prefix and the counts differ between the formats, so a template would need a hook for each of them and would be harder to read than the two functions. A base class would also change the declarations in the header, which other code uses. Helpers in the anonymous namespace leave the public interface alone.

The pieces can be `std::string_view` because the record lives in a local variable of `decodeLine` until after `releaseText` returns, and `consume` takes a view anyway. Using a view also merges an absent field with an empty one. That is harmless at the point of release, since both decoders already skip empty pieces. I keep the emptiness test in front of `consume`, so the parser is still not called for a line without content and I need not rely on what it does with an empty piece.

There is one place where absent and empty must stay distinct. In the OpenAI format `reasoningContent` wins over `reasoning` whenever it is present, even when it is empty. So the choice between them has to be made on the optionals, before either becomes a view. Take a delta with `reasoningContent` set to an empty text, `reasoning` set to "plan" and `content` set to "Hi". The present lines pick the empty `reasoningContent`, add no reasoning and pass "Hi" to the parser. The new `piecesOf` picks the same optional and gives an empty reasoning view and "Hi", so the step is equal.

For Ollama, a message with `thinking` "plan" and `content` "Hi" puts "plan" into `reasoningDelta` and then appends the result of `consume("Hi")`. Through `piecesOf` and `releaseText` the same two actions happen in the same order. A chunk without a message gives two empty views, so `step.text` stays empty while the counts and the end mark are still read from the chunk afterwards.

The OpenAI decoder has an early return for an event without choices, with an empty list, or whose first choice has no delta. That condition moves into `piecesOf`, which answers with empty pieces. An event that carries only usage therefore still stores both counts and still returns a step equal to a default one. The comment above the usage block explains its position by "the return below", which no longer exists, so I reword it to say that the counts do not depend on any text. The opening comment of the file should also name the shared steps, so that a reader knows where to look.

The engine's stream loop takes the step from `decodeLine` line by line, and the fuzz test collects the same steps, so neither has to change. `LumoChatStreamStep` keeps its shape, and a step built with only `text` set leaves `isDone` at its default of false, as the OpenAI decoder's text steps do today.

Tests should pin the shared rules once per format: an error line whose other members do not fit the record still throws, a reasoning field comes before reasoning released by the parser in the same line, and empty content adds nothing. For the OpenAI format I would add the empty `reasoningContent` beside a filled `reasoning`, and the event with usage but no choices. All of these should pass both before and after the rewrite, which makes them a fair check that no result moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a streamed answer, one line at a time, into text to add and an end mark. Both decoders
- * trim the line, look for an error, decode the JSON into a record, then send ordinary content
+ * trim the line, then share their steps: decodeRecord looks for an error and decodes the JSON
+ * into a record, piecesOf picks that format's texts, and releaseText sends ordinary content
  * through parser_ while separate reasoning fields go straight to reasoningDelta. parser_ and the
  * counts live on between lines, so lines must come in order, with finish() after the last.
  */
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Ignores anything that is not a JSON document of the record's shape.
+// Throws the error that the text carries, if any; otherwise ignores anything that is not a JSON
+// document of the record's shape.
 template <class Record>
 std::optional<Record> decodeRecord(std::string_view text) {
+    // Checked before decoding, because an error line of another shape would silently end as
+    // nullopt below.
+    if (auto error = StreamingInferenceEngine::inStreamError(text)) throw std::move(*error);
     // Text that is not JSON and JSON of the wrong shape both end as nullopt; an exception of
     // another type passes through.
     const Json json = vexa_json::parseOrDiscarded(text);
@@ -39,26 +44,49 @@
     into.reasoningDelta += delta.reasoningDelta;
 }
 
+// The texts one record adds to the answer, as views into that record; empty where it has none.
+struct AnswerPieces {
+    std::string_view reasoning;
+    std::string_view content;
+};
+
+std::string_view viewOf(const std::optional<std::string>& field) {
+    return field ? std::string_view(*field) : std::string_view();
+}
+
+AnswerPieces piecesOf(const OllamaChatStreamChunk& chunk) {
+    if (!chunk.message) return {};
+    return {.reasoning = viewOf(chunk.message->thinking),
+            .content = viewOf(chunk.message->content)};
+}
+
+AnswerPieces piecesOf(const OpenAIStreamEvent& event) {
+    if (!event.choices || event.choices->empty() || !event.choices->front().delta) return {};
+    const auto& delta = *event.choices->front().delta;
+    // reasoningContent wins whenever it is present, even if empty; the two fields are never
+    // joined.
+    const auto& reasoning = delta.reasoningContent ? delta.reasoningContent : delta.reasoning;
+    return {.reasoning = viewOf(reasoning), .content = viewOf(delta.content)};
+}
+
+// The separate reasoning comes first, before any reasoning the parser finds in the content.
+ReasoningStreamDelta releaseText(ReasoningStreamParser& parser, const AnswerPieces& pieces) {
+    ReasoningStreamDelta text;
+    text.reasoningDelta = pieces.reasoning;
+    if (!pieces.content.empty()) append(text, parser.consume(pieces.content));
+    return text;
+}
+
 }  // namespace
 
 LumoChatStreamStep LumoOllamaChatStreamDecoder::decodeLine(std::string_view line) {
     const std::string_view trimmed = vexa_unicode::trimmed(line);
     if (trimmed.empty()) return {};
-    // Checked before decoding, because decodeRecord would silently drop an error line of another
-    // shape.
-    if (auto error = StreamingInferenceEngine::inStreamError(trimmed)) throw std::move(*error);
     const auto chunk = decodeRecord<OllamaChatStreamChunk>(trimmed);
     if (!chunk) return {};
 
     LumoChatStreamStep step;
-    if (chunk->message) {
-        if (chunk->message->thinking && !chunk->message->thinking->empty()) {
-            step.text.reasoningDelta += *chunk->message->thinking;
-        }
-        if (chunk->message->content && !chunk->message->content->empty()) {
-            append(step.text, parser_.consume(*chunk->message->content));
-        }
-    }
+    step.text = releaseText(parser_, piecesOf(*chunk));
     // A line without a count leaves the earlier value in place.
     if (chunk->evalCount) evalCount_ = chunk->evalCount;
     if (chunk->promptEvalCount) promptEvalCount_ = chunk->promptEvalCount;
@@ -81,23 +109,13 @@
         if (update.availableUSD) billing_->availableUSD = update.availableUSD;
         if (update.creditsAvailable) billing_->creditsAvailable = update.creditsAvailable;
     }
-    if (auto error = StreamingInferenceEngine::inStreamError(data)) throw std::move(*error);
     const auto event = decodeRecord<OpenAIStreamEvent>(data);
     if (!event) return {};
     // Both counts are replaced together, so a usage object that lacks one resets that one to
-    // nullopt. This comes before the return below because an event can carry usage and no choices.
+    // nullopt. An event can carry usage and no choices, so this does not depend on any text.
     if (event->usage) {
         promptTokens_ = event->usage->promptTokens;
         completionTokens_ = event->usage->completionTokens;
     }
-    if (!event->choices || event->choices->empty() || !event->choices->front().delta) return {};
-    const auto& delta = *event->choices->front().delta;
-    LumoChatStreamStep step;
-    // reasoningContent wins whenever it is present, even if empty; the two fields are never
-    // joined.
-    const auto& reasoningPiece = delta.reasoningContent ? delta.reasoningContent : delta.reasoning;
-    if (reasoningPiece && !reasoningPiece->empty()) step.text.reasoningDelta += *reasoningPiece;
-    if (delta.content && !delta.content->empty())
-        append(step.text, parser_.consume(*delta.content));
-    return step;
+    return {.text = releaseText(parser_, piecesOf(*event))};
 }
